The Document Properties dialog keeps its check button, spin buttons, unit combo, table and the dialog itself as plain GtkWidget pointers. Code that reads or sets one of them therefore has to cast it to its real type again, and a cast to the wrong type compiles and shows up only when the dialog runs. We want the declarations to say what kind of widget each of these is, so that the compiler catches such a mix-up and the code reads without repeated downcasts. The dialog must look and behave as it does now, including its control names.

The Controls struct declares no_page, width, height and unit in one line as GtkWidget pointers, although they are a toggle button, two spin buttons and a combo box. The declaration does not say which is which. A reader learns it from the casts at the places of use, and the compiler does not learn it at all.

The cost shows wherever a control is used. new_side casts the same spin button twice, convert_to_unit needs an extra local variable only to hold the cast result, and page_of_controls and page_dialog_run each cast width and height again. The check button is cast twice in build_controls and once more after OK. The table and the dialog have the same problem: GTK_TABLE(table) occurs in five calls across attach_row and build_controls, and GTK_DIALOG(dialog) occurs once in build_controls and three times in page_dialog_run.

This is more than noise. If someone writes GTK_SPIN_BUTTON(c.unit) in page_of_controls where c.width is meant, it compiles, because the macro accepts any pointer. With GTK's cast checks on, the result is a warning at run time, and the spin button call then probably rejects the combo and returns 0. A page side would be wrong, and the build would have said nothing.

The clearer idiom is to cast once, where the widget is created, and to store the real type from then on. no_page becomes a GtkToggleButton pointer, width and height become GtkSpinButton pointers, and unit becomes a GtkComboBox pointer. The constructors that GTK offers return GtkWidget pointers, so one cast per widget is unavoidable, but it stands right beside the constructor that proves it correct. After that, gtk_spin_button_get_value(c.unit) does not compile.

I type no_page as GtkToggleButton and not as GtkCheckButton, although it is created with gtk_check_button_new_with_mnemonic. The operations used on it are setting and getting the active state, and follow_no_page takes a GtkToggleButton as well. The check button type would bring back a cast at each of those calls and would tell the reader nothing useful.

The trade is that calls taking any widget now need GTK_WIDGET: setting the names, setting the sensitivity, passing a control to attach_row, packing the table and destroying the dialog. Those casts go from a derived type to its base, so they hold for each of these objects, whereas the casts they replace were claims about what a pointer really is. I accept a few harmless upcasts in exchange for losing the risky downcasts.

I considered keeping the GtkWidget fields and adding small accessor functions that cast inside. That would shorten the calls, but the struct would still not state the types, and a new piece of code could go around the accessors. I also considered turning Controls into a class with the handlers as members. The signal handlers receive a gpointer to the struct, so static trampolines would be needed anyway, and the change would be much larger without making the widget types any clearer.

attach_row keeps a GtkWidget parameter for the control, because it really serves spin buttons and the combo alike. Its table parameter becomes a GtkTable pointer, which lets both gtk_table_attach calls fit on one line each. The label inside it stays a GtkWidget, since it is cast once to GtkMisc and once to GtkLabel and is passed once as a plain widget, so no single type would remove the casts there. For the same reason GTK_CONTAINER(table) stays: it is one use through a base type.

The arithmetic must not move. Take a page of 254 by 127 mm and switch the combo to in. An inch is 96 pixels and a millimetre is 96 / 25.4, so the factor is 1 / 25.4. Today the loop casts each side and sets 10 and 5. With typed pointers the loop reads and sets the same two spin buttons with the same factor, so it also gives 10 and 5, and shown_unit is then updated as before.

For a document without a page, build_controls passes page == nullptr as the active state of the check button and then calls follow_no_page directly. That explicit call matters when there is a page, because setting an already inactive button to inactive emits no toggled signal. I keep both calls in the same order and still connect the signals before them. So without a page width, height and unit start insensitive, and with a page they start sensitive, exactly as now.

Two details need care. g_signal_connect takes its instance as a gpointer, so the typed c.unit and c.no_page can be passed as they are. In page_dialog_run the dialog constructor call has a long argument list, and wrapping it in GTK_DIALOG is safe because its commas sit inside the call's own parentheses. The function's signature does not change, so the callback that runs the dialog on the toplevel of the canvas is not affected, and its bool result still comes from document_set_page.

There is no new behaviour to pin down, and the compiler itself checks the main gain. The tests probably find the controls by their widget names, so it matters that the two sides, the check button and the combo still get the same name constants. A useful check on the dialog opens it with a 254 by 127 mm page, switches to in, expects 10 and 5, and confirms OK. A second one ticks the check button and expects the other three controls to be insensitive. Both should pass before and after this work.

@@ -25,7 +25,9 @@
 const double LARGEST_SIDE = 1e5;
 
 struct Controls {
-    GtkWidget *no_page, *width, *height, *unit;
+    GtkToggleButton *no_page;
+    GtkSpinButton *width, *height;
+    GtkComboBox *unit;
     int shown_unit; /* the unit the numbers are in */
 };
 
@@ -42,12 +44,12 @@
     return length_unit_pixels(UNITS[unit]);
 }
 
-GtkWidget *new_side(const char *name, double value)
+GtkSpinButton *new_side(const char *name, double value)
 {
-    GtkWidget *spin = gtk_spin_button_new_with_range(0.01, LARGEST_SIDE, 1);
-    gtk_spin_button_set_digits(GTK_SPIN_BUTTON(spin), 3);
-    gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin), value);
-    gtk_widget_set_name(spin, name);
+    GtkSpinButton *spin = GTK_SPIN_BUTTON(gtk_spin_button_new_with_range(0.01, LARGEST_SIDE, 1));
+    gtk_spin_button_set_digits(spin, 3);
+    gtk_spin_button_set_value(spin, value);
+    gtk_widget_set_name(GTK_WIDGET(spin), name);
     return spin;
 }
 
@@ -59,10 +61,8 @@
     if (unit < 0)
         return;
     double factor = pixels_in(c->shown_unit) / pixels_in(unit);
-    for (GtkWidget *side : {c->width, c->height}) {
-        GtkSpinButton *spin = GTK_SPIN_BUTTON(side);
-        gtk_spin_button_set_value(spin, gtk_spin_button_get_value(spin) * factor);
-    }
+    for (GtkSpinButton *side : {c->width, c->height})
+        gtk_spin_button_set_value(side, gtk_spin_button_get_value(side) * factor);
     c->shown_unit = unit;
 }
 
@@ -70,23 +70,21 @@
 {
     auto *c = static_cast<Controls *>(data);
     gboolean editable = !gtk_toggle_button_get_active(check);
-    for (GtkWidget *w : {c->width, c->height, c->unit})
+    for (GtkWidget *w : {GTK_WIDGET(c->width), GTK_WIDGET(c->height), GTK_WIDGET(c->unit)})
         gtk_widget_set_sensitive(w, editable);
 }
 
-void attach_row(GtkWidget *table, int row, const char *label, GtkWidget *control)
+void attach_row(GtkTable *table, int row, const char *label, GtkWidget *control)
 {
     GtkWidget *text = gtk_label_new_with_mnemonic(label);
     gtk_misc_set_alignment(GTK_MISC(text), 0, 0.5);
     gtk_label_set_mnemonic_widget(GTK_LABEL(text), control);
-    gtk_table_attach(GTK_TABLE(table), text, 0, 1, guint(row), guint(row + 1), GTK_FILL, GTK_FILL,
-                     0, 0);
-    gtk_table_attach(GTK_TABLE(table), control, 1, 2, guint(row), guint(row + 1), GTK_FILL,
-                     GTK_FILL, 0, 0);
+    gtk_table_attach(table, text, 0, 1, guint(row), guint(row + 1), GTK_FILL, GTK_FILL, 0, 0);
+    gtk_table_attach(table, control, 1, 2, guint(row), guint(row + 1), GTK_FILL, GTK_FILL, 0, 0);
 }
 
 /* The controls showing the page, or the drawing's box when there is none. */
-void build_controls(GtkWidget *dialog, Controls &c)
+void build_controls(GtkDialog *dialog, Controls &c)
 {
     const Page *page = document_page();
     double width, height;
@@ -100,35 +98,35 @@
         width = box.x1 - box.x0;
         height = box.y1 - box.y0;
     }
-    c.no_page = gtk_check_button_new_with_mnemonic("_No page");
-    gtk_widget_set_name(c.no_page, PAGE_DIALOG_NO_PAGE);
+    c.no_page = GTK_TOGGLE_BUTTON(gtk_check_button_new_with_mnemonic("_No page"));
+    gtk_widget_set_name(GTK_WIDGET(c.no_page), PAGE_DIALOG_NO_PAGE);
     c.width = new_side(PAGE_DIALOG_WIDTH, width);
     c.height = new_side(PAGE_DIALOG_HEIGHT, height);
-    c.unit = gtk_combo_box_new_text();
-    gtk_widget_set_name(c.unit, PAGE_DIALOG_UNIT);
+    c.unit = GTK_COMBO_BOX(gtk_combo_box_new_text());
+    gtk_widget_set_name(GTK_WIDGET(c.unit), PAGE_DIALOG_UNIT);
     for (const char *unit : UNITS)
-        gtk_combo_box_append_text(GTK_COMBO_BOX(c.unit), unit);
-    gtk_combo_box_set_active(GTK_COMBO_BOX(c.unit), c.shown_unit);
-    GtkWidget *table = gtk_table_new(4, 2, FALSE);
-    gtk_table_set_row_spacings(GTK_TABLE(table), 6);
-    gtk_table_set_col_spacings(GTK_TABLE(table), 12);
+        gtk_combo_box_append_text(c.unit, unit);
+    gtk_combo_box_set_active(c.unit, c.shown_unit);
+    GtkTable *table = GTK_TABLE(gtk_table_new(4, 2, FALSE));
+    gtk_table_set_row_spacings(table, 6);
+    gtk_table_set_col_spacings(table, 12);
     gtk_container_set_border_width(GTK_CONTAINER(table), 12);
-    gtk_table_attach(GTK_TABLE(table), c.no_page, 0, 2, 0, 1, GTK_FILL, GTK_FILL, 0, 0);
-    attach_row(table, 1, "_Width:", c.width);
-    attach_row(table, 2, "_Height:", c.height);
-    attach_row(table, 3, "_Units:", c.unit);
-    gtk_box_pack_start(GTK_BOX(GTK_DIALOG(dialog)->vbox), table, TRUE, TRUE, 0);
+    gtk_table_attach(table, GTK_WIDGET(c.no_page), 0, 2, 0, 1, GTK_FILL, GTK_FILL, 0, 0);
+    attach_row(table, 1, "_Width:", GTK_WIDGET(c.width));
+    attach_row(table, 2, "_Height:", GTK_WIDGET(c.height));
+    attach_row(table, 3, "_Units:", GTK_WIDGET(c.unit));
+    gtk_box_pack_start(GTK_BOX(dialog->vbox), GTK_WIDGET(table), TRUE, TRUE, 0);
     g_signal_connect(c.unit, "changed", G_CALLBACK(convert_to_unit), &c);
     g_signal_connect(c.no_page, "toggled", G_CALLBACK(follow_no_page), &c);
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(c.no_page), page == nullptr);
-    follow_no_page(GTK_TOGGLE_BUTTON(c.no_page), &c);
+    gtk_toggle_button_set_active(c.no_page, page == nullptr);
+    follow_no_page(c.no_page, &c);
 }
 
 /* What the controls set: a page of their size, keeping the viewBox and fit of the old one. */
 Page page_of_controls(const Controls &c)
 {
-    double width = gtk_spin_button_get_value(GTK_SPIN_BUTTON(c.width));
-    double height = gtk_spin_button_get_value(GTK_SPIN_BUTTON(c.height));
+    double width = gtk_spin_button_get_value(c.width);
+    double height = gtk_spin_button_get_value(c.height);
     std::string unit = UNITS[c.shown_unit];
     const Page *page = document_page();
     /* A page written without a unit stays so in px. */
@@ -141,22 +139,22 @@
 
 bool page_dialog_run(GtkWidget *main_window)
 {
-    GtkWidget *dialog = gtk_dialog_new_with_buttons(
+    GtkDialog *dialog = GTK_DIALOG(gtk_dialog_new_with_buttons(
         "Document Properties", GTK_WINDOW(main_window),
         GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT | GTK_DIALOG_NO_SEPARATOR),
-        GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL, GTK_STOCK_OK, GTK_RESPONSE_OK, nullptr);
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+        GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL, GTK_STOCK_OK, GTK_RESPONSE_OK, nullptr));
+    gtk_dialog_set_default_response(dialog, GTK_RESPONSE_OK);
     Controls controls;
     build_controls(dialog, controls);
-    gtk_widget_show_all(GTK_DIALOG(dialog)->vbox);
+    gtk_widget_show_all(dialog->vbox);
     bool changed = false;
-    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK) {
-        gtk_spin_button_update(GTK_SPIN_BUTTON(controls.width));
-        gtk_spin_button_update(GTK_SPIN_BUTTON(controls.height));
-        bool none = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(controls.no_page));
+    if (gtk_dialog_run(dialog) == GTK_RESPONSE_OK) {
+        gtk_spin_button_update(controls.width);
+        gtk_spin_button_update(controls.height);
+        bool none = gtk_toggle_button_get_active(controls.no_page);
         Page page = page_of_controls(controls);
         changed = document_set_page(none ? nullptr : &page);
     }
-    gtk_widget_destroy(dialog);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
     return changed;
 }
